In the main window's colour scheme, the text, highlight and display-background colours of the controls are spread over a long run of separate loops and single calls. To learn or change how one control is coloured, a maintainer has to find it in several places, and it is easy to give a new button its text colour and forget its highlight. Please make these three colours readable in one place per group of controls, as is already done for gradients. The main window must end up painted exactly as it is today, and callers must not need to change.

The function paints the main window by reading the seven roles into local variables and then setting named properties on controls. The gradient part is driven by GradientTable, so its data is separate from its code. The text part is not: forecolor, highlightcolor and backcolor are each set by their own run of loops, with a few single calls in between. The assignment of roles to controls therefore exists only as control flow.

The cost shows when I follow one button. CmdOKZoom gets highlightcolor from lumiere in one call, and then forecolor from autres in another call well below it, among loops over other controls. CmdApropos2 is split the same way. PopUpItems, PanelMenuItems and the zoom buttons are each looped over once for the highlight and again for the text. Lists and ValueDisplays get their text colour before the window palette is set and their background after it.

Nothing ties those halves together. If I add a button and write only the forecolor call, the code compiles and runs, and the button simply keeps whatever highlight it had. A missing control name is also skipped on purpose, so there is no signal at run time either. What I want is one row that states every text-related role of a group, so that a missing role is visible where the group is declared.

RoleColours, which comes with Form, already has the right shape. It has the members fore, highlight and back, each of type ColourRole::Role, and each defaults to None, which means that the colour is left as it is. I can use it as plain data in a new TextTable, where each row pairs a group of names with its roles. Designated initializers then let a row mention only the roles it has. General.h already uses the C++20 form using enum, so designated initializers and std::span fit the language version.

Form also offers setRoles and paintRoles, which look like a shortcut. I do not take it. They record roles in the window itself, and calling setRoles each time the scheme is applied would probably pile up entries or interfere with the roles that a layout table has already given. The function only has to set properties now, so a constant table beside it is enough and leaves the state of Form alone.

For a single table to work, every group has to have the same form. Most are arrays of const char pointers, but the zoom buttons come from zoomButtons(), which builds a QStringList, and Line1 to Line11 are built inside the function. I write both out as literal names. The loop condition i < 9 starting at 0 gives Zoom(0) to Zoom(8), and the other loop runs from 1 to 11 inclusive, so there are nine zoom names and eleven line names. These sets are small and fixed, and literals can also be found by searching for a control's name.

With the names written out, the QString version of set has no remaining caller, because its only uses are the two numbered cases and the forwarding overload. I keep one set that takes a UTF-8 name and converts it with QString::fromUtf8 before the lookup. The conversion has to stay, since names such as Répertoire1 are accented. The rule that an unknown name sets nothing stays too.

The rows follow from the present calls. TitleBar has TexteBoutons for text and Lumiere for highlight, while MenuPanels has only the text role. The two single buttons, the pop-up items, the zoom buttons and the panel-menu items share AutresTextes and Lumiere. LblChangerCoul and the eleven lines have only AutresTextes. Lists and ValueDisplays have AutresTextes and, as background, Visu. That makes nine rows, and no control name occurs in two of them.

A small function, paintText, then sets one property across the table. It takes the property name and a pointer to the RoleColours member that supplies the role, skips a group whose role is None, and otherwise reads the colour once for that group. The skip is essential, because None is not a real role: it lies past the seven entries that General stores, so it must never reach general.colour.

I considered painting all the properties of a group in one pass, which would be shorter still. The reason against it is the window palette. Today the highlights and text colours are set before window.setPalette, and backcolor is set after it. If a control's setter works on its own palette, which I would have to check, moving its background ahead of the window's palette could matter. Painting property by property lets me keep the palette block exactly where it stands, with the backcolor call after it.

Within the first phase I set highlightcolor before forecolor, which is the present order for the pop-up items, the zoom buttons, the panel-menu items and the two single buttons. Only the three title-bar buttons see those two properties in the opposite order from today. They are different properties with one role each, and the existing comment already states that the order of the loops does not affect the result, so I accept that and keep the comment with its wording adjusted.

Some values show that the result is the same. With the default colours, CmdOKZoom now gets highlightcolor 0xDEFF6C and forecolor 0xFFFFFF from two distant calls. Under the table its row gives Lumiere and AutresTextes, which read as the same two numbers. Lecteur1 gets forecolor 0xFFFFFF and backcolor 0xD2D200 in both cases. Its highlight is None in the table, so highlightcolor is left untouched, just as no present call sets it.

The locals texte, lumiere, autres and visu lose their purpose and go, while deb, fin and fond remain for the gradients and the window background. The price is that general.colour is called once per group and property instead of once per role, which makes sixteen calls for the whole table. It takes a const General and nothing here changes that object in between, so the values are consistent, and the extra parsing is trivial for a repaint. The file's opening comment says that each role is read once and that numbered names are built in loops, so it has to be rewritten.

A test should build a window with controls under these design names, give General seven distinct colours and compare the properties after applyToMainWindow. The cases worth pinning down are the ends of the numbered ranges, Zoom(0), Zoom(8), Line1 and Line11, one member of each row, and an accented name. It should also check that a menu panel's highlightcolor is not set, that a window lacking some controls is still painted without error, and that a second call with other colours replaces the first ones. The signature of applyToMainWindow stays as it is, so callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Paints the main window in the seven colour roles held in General by setting named colour
- * properties on its controls. Each role's value is read once and then applied through tables of
- * control names: gradient ends, title bar, menu panels, pop-up items, panel-menu items, lists and
- * value displays. Numbered lines and zoom buttons get names built in loops. A name with no
+ * properties on its controls. Gradients come from GradientTable, plus a loop for the zoom buttons.
+ * TextTable holds the roles for text, highlight and background, one row per group of controls
+ * that share them; a role left at None leaves that property as it is. A name with no
  * matching control is skipped without error. The window's own background comes from the window
  * role through its palette, not through a property.
  */
@@ -14,6 +14,8 @@
 
 #include <QPalette>
 #include <QVariant>
+
+#include <span>
 
 namespace {
 
@@ -60,27 +62,55 @@
 // Lists and value displays get the other-texts colour for text and the display colour behind it.
 const char *const Lists[] = {"Lecteur1", "Répertoire1", "Fichier1"};
 const char *const ValueDisplays[] = {"ZoomText", "VitText", "VolText"};
+const char *const ZoomButtons[] = {"Zoom(0)", "Zoom(1)", "Zoom(2)", "Zoom(3)", "Zoom(4)",
+                                   "Zoom(5)", "Zoom(6)", "Zoom(7)", "Zoom(8)"};
+// Buttons outside the menus that are coloured like the menu items.
+const char *const SingleButtons[] = {"CmdApropos2", "CmdOKZoom"};
+// Controls with a text colour only.
+const char *const PlainTexts[]
+    = {"LblChangerCoul", "Line1", "Line2", "Line3", "Line4",  "Line5",
+       "Line6",          "Line7", "Line8", "Line9", "Line10", "Line11"};
 
-void set(const Form &window, const QString &name, const char *property, quint32 colour)
+// Controls that share their text, highlight and background roles.
+struct TextGroup
+{
+    std::span<const char *const> names;
+    RoleColours roles;
+};
+
+// Each control is named in one row only.
+const TextGroup TextTable[] = {
+    {TitleBar, {.fore = ColourRole::TexteBoutons, .highlight = ColourRole::Lumiere}},
+    {MenuPanels, {.fore = ColourRole::TexteBoutons}},
+    {SingleButtons, {.fore = ColourRole::AutresTextes, .highlight = ColourRole::Lumiere}},
+    {PopUpItems, {.fore = ColourRole::AutresTextes, .highlight = ColourRole::Lumiere}},
+    {ZoomButtons, {.fore = ColourRole::AutresTextes, .highlight = ColourRole::Lumiere}},
+    {PanelMenuItems, {.fore = ColourRole::AutresTextes, .highlight = ColourRole::Lumiere}},
+    {PlainTexts, {.fore = ColourRole::AutresTextes}},
+    {Lists, {.fore = ColourRole::AutresTextes, .back = ColourRole::Visu}},
+    {ValueDisplays, {.fore = ColourRole::AutresTextes, .back = ColourRole::Visu}},
+};
+
+// The tables hold UTF-8 C strings, some of them accented names.
+void set(const Form &window, const char *name, const char *property, quint32 colour)
 {
     // When no control has this name, nothing is set.
-    if (QWidget *control = window.control(name))
+    if (QWidget *control = window.control(QString::fromUtf8(name)))
         control->setProperty(property, colour);
 }
 
-// Overload for the tables' UTF-8 C strings, some of which hold accented names.
-void set(const Form &window, const char *name, const char *property, quint32 colour)
+// Sets one property on the controls of every TextTable row that gives it a role.
+void paintText(const Form &window, const General &general, const char *property,
+               ColourRole::Role RoleColours::*member)
 {
-    set(window, QString::fromUtf8(name), property, colour);
-}
-
-QStringList zoomButtons()
-{
-    QStringList names;
-    // Builds Zoom(0) to Zoom(8), nine names.
-    for (int i = 0; i < 9; ++i)
-        names << QStringLiteral("Zoom(%1)").arg(i);
-    return names;
+    for (const TextGroup &group : TextTable) {
+        const ColourRole::Role role = group.roles.*member;
+        if (role == ColourRole::None)
+            continue;
+        const quint32 colour = general.colour(role);
+        for (const char *name : group.names)
+            set(window, name, property, colour);
+    }
 }
 
 } // namespace
@@ -89,11 +119,7 @@
 {
     const quint32 deb = general.colour(General::DebDegrade);
     const quint32 fin = general.colour(General::FinDegrade);
-    const quint32 texte = general.colour(General::TexteBoutons);
-    const quint32 lumiere = general.colour(General::Lumiere);
-    const quint32 autres = general.colour(General::AutresTextes);
     const quint32 fond = general.colour(General::FondFenetres);
-    const quint32 visu = general.colour(General::Visu);
 
     for (const GradientRow &row : GradientTable) {
         switch (row.ends) {
@@ -114,46 +140,15 @@
         }
     }
     // Zoom buttons take the gradient in start-then-end order.
-    for (const QString &zoom : zoomButtons()) {
+    for (const char *zoom : ZoomButtons) {
         set(window, zoom, "gradientcolorstart", deb);
         set(window, zoom, "gradientcolorend", fin);
     }
 
-    // The title bar and the menu panels share the button-text role.
-    for (const char *name : TitleBar)
-        set(window, name, "forecolor", texte);
-    for (const char *name : MenuPanels)
-        set(window, name, "forecolor", texte);
-
-    for (const char *name : TitleBar)
-        set(window, name, "highlightcolor", lumiere);
-    set(window, "CmdApropos2", "highlightcolor", lumiere);
-    for (const char *name : PopUpItems)
-        set(window, name, "highlightcolor", lumiere);
-    set(window, "CmdOKZoom", "highlightcolor", lumiere);
-    for (const QString &zoom : zoomButtons())
-        set(window, zoom, "highlightcolor", lumiere);
-    for (const char *name : PanelMenuItems)
-        set(window, name, "highlightcolor", lumiere);
-
-    // No property of any control is set from two roles, so the order of these loops does not
+    // No property of any control is set from two roles, so the order of these calls does not
     // change the result.
-    for (const char *name : Lists)
-        set(window, name, "forecolor", autres);
-    set(window, "CmdApropos2", "forecolor", autres);
-    set(window, "LblChangerCoul", "forecolor", autres);
-    for (const char *name : PopUpItems)
-        set(window, name, "forecolor", autres);
-    // Builds Line1 to Line11.
-    for (int i = 1; i <= 11; ++i)
-        set(window, QStringLiteral("Line%1").arg(i), "forecolor", autres);
-    set(window, "CmdOKZoom", "forecolor", autres);
-    for (const char *name : ValueDisplays)
-        set(window, name, "forecolor", autres);
-    for (const QString &zoom : zoomButtons())
-        set(window, zoom, "forecolor", autres);
-    for (const char *name : PanelMenuItems)
-        set(window, name, "forecolor", autres);
+    paintText(window, general, "highlightcolor", &RoleColours::highlight);
+    paintText(window, general, "forecolor", &RoleColours::fore);
 
     QPalette palette = window.palette();
     palette.setColor(QPalette::Window, Colour::toQColor(fond));
@@ -163,8 +158,5 @@
     window.setAutoFillBackground(true);
 
     // The display role applies only as the background of lists and value displays.
-    for (const char *name : Lists)
-        set(window, name, "backcolor", visu);
-    for (const char *name : ValueDisplays)
-        set(window, name, "backcolor", visu);
+    paintText(window, general, "backcolor", &RoleColours::back);
 }
